Recording an agent's activity rewrites the whole history file from what could be parsed. If the text is damaged, for example not valid UTF-8 or with an `ids` value that is not an array, the file is replaced by one that lacks the agents it named, and the old text is gone. Before such a rewrite, keep the old text next to the history, under the same name with `.bad` appended, and say so on standard error. If that copy cannot be written, leave the history untouched. Plain reads should behave as before and create no files.

`bump_at` reads the history, changes it in memory and writes it back whole. Its comment already states the principle: a history that exists but cannot be read is left as it is, rather than replaced by one that holds this id alone. That protection only covers a failed read, where `read_existing` gives nothing. Once the text is in hand, `bump_at` assigns whatever `parse_history` returns and carries on, and `parse_history` has no way to say that it had to leave something out.

The first check in `parse_history` shows the problem. A text that is not valid UTF-8 returns `empty`, which looks exactly like a history that never held anything. Suppose the file names agents `a` and `b` and one stray 0xFF byte gets into it. A bump of `c` with `BumpKind::Start` then starts from an empty `AgentIds`, and the file is rewritten with `c` as its only id. The names and times of `a` and `b` are lost, although almost all of the text was fine and a person could have repaired it by hand.

The `ids` lookup has the same weakness in a milder form. For `{"version":2,"ids":{"a":"2026-01-01T00:00:00Z"}}`, the value exists but is not an array, so `parse_history` returns a history without entries, and the next bump of `c` writes a file that names only `c`. The loop over the array can lose something too: an entry that yields no usable id is not pushed, so it does not survive the rewrite.

I want the bump to go through in these cases, because a damaged file that blocks every later bump would leave the project without a working history until somebody notices. So dropping the bump whenever the text is damaged is not the answer. Starting again is fine as long as the old text is kept first. With the new code, both examples above still end with a history that names `c`, but the original text stands beside it with `.bad` appended to the file name, and one line on standard error names both paths.

For the signal I give `parse_history` a `bool& damaged` parameter. It is set to true at the top, so each early return counts as damage without being touched, including the return for text that is not UTF-8. It becomes false when the object has no `ids` key, since `{}` names no agents that could be lost. After the loop it is true exactly when `history.ids.size()` differs from `ids->size()`, which catches skipped entries without a flag in each branch. Returning a struct with the flag would also work, but every return would have to change. I do not want the flag in `AgentIds` either, because that is the public type that callers fill in and pass to `write_to`.

The copy is written from the string that was parsed, through `util::atomic_write_string`. Renaming the damaged file would be shorter, but it leaves a moment with no history at all, and if the later write fails, the history stays missing. It could also move a file that another process has just put there. Writing the text in hand keeps exactly the bytes that were judged damaged, and the original stays in place until `write_to` replaces it.

If the copy cannot be written, `bump_at` returns before it changes anything. That follows the rule it already has for an unreadable history: losing one bump is cheaper than losing the list. If the copy succeeds and `write_to` then fails, the damaged file is still there, and the next bump simply writes the same copy again.

There is one `.bad` file per history, and a later damaged text replaces an earlier one. Numbered copies would pile up in a folder that belongs to the user's repository, and the latest text is the one most likely to name the agents still in use. An empty text is the exception: it holds nothing worth keeping, and copying it could wipe out a useful earlier copy. `set_aside` therefore reports success for it without writing or printing, and the bump goes on as it does today.

`read_from` has to pass the new argument, but it ignores the result. It only looks at the file, so nothing is lost, and a reader that creates files in the repository would be a surprise. Callers such as the agent picker, which builds its candidates from the entries, get the same entries as before, because the values that `parse_history` returns do not change.

Tests should bump a file with a stray 0xFF byte and one whose `ids` is an object, then check that the `.bad` file holds the old bytes and that the history names the bumped id. A third should use an array with one good and one unusable entry, where the good entry must survive in the history as well. Further cases are an intact history and an empty file, both of which must leave no copy, and `read_from` on a damaged file, which must create nothing. Putting a folder at the `.bad` path should make the copy fail, and the history must then be unchanged byte for byte.

@@ -32,8 +32,18 @@
   (void)util::write_stream(stderr, line);
 }
 
-// The history held in `text`, read from `path`.
-AgentIds parse_history(const fs::path& path, const std::string& text) {
+void print_set_aside(const fs::path& path, const fs::path& kept) {
+  const std::string line =
+      fmt::format("[agent_ids] history at {} is damaged, its text is kept in {}\n",
+                  util::to_utf8(path), util::to_utf8(kept));
+  (void)util::write_stream(stderr, line);
+}
+
+// The history held in `text`, read from `path`. `damaged` tells whether the
+// text may name agents that the result lacks: it is no history as a whole, its
+// "ids" is no array, or an entry there has no usable id.
+AgentIds parse_history(const fs::path& path, const std::string& text, bool& damaged) {
+  damaged = true;  // holds for every early return below
   AgentIds empty;
   if (!util::valid_utf8(text)) return empty;
 
@@ -64,7 +74,11 @@
 
   const std::string backfill = file_mtime_iso(path);
   const auto ids = j.find("ids");
-  if (ids == j.end() || !ids->is_array()) return history;
+  if (ids == j.end()) {
+    damaged = false;  // no list, so no agent to lose
+    return history;
+  }
+  if (!ids->is_array()) return history;
   for (const Json& e : *ids) {
     if (e.is_string()) {
       // The version-1 form: a bare id, kept even when empty.
@@ -79,6 +93,8 @@
       history.ids.push_back({std::move(id_text), std::move(when)});
     }
   }
+  // Each usable entry was pushed once; a difference is what was skipped.
+  damaged = history.ids.size() != ids->size();
   return history;
 }
 
@@ -86,6 +102,19 @@
 // it elsewhere) is followed.
 std::expected<std::string, std::error_code> read_history_file(const fs::path& path) {
   return util::read_file(path, AGENT_IDS_CAP, util::Links::follow);
+}
+
+// Keeps `text`, the damaged history read from `path`, in a file beside it with
+// ".bad" appended to the name; an earlier copy there is replaced. An empty text
+// holds nothing to keep and leaves an earlier copy alone. False when the copy
+// cannot be written.
+bool set_aside(const fs::path& path, const std::string& text) {
+  if (text.empty()) return true;
+  fs::path kept = path;
+  kept += ".bad";
+  if (!util::atomic_write_string(kept, text)) return false;
+  print_set_aside(path, kept);
+  return true;
 }
 
 // The text of a history that exists. On Windows a file that another process
@@ -109,7 +138,8 @@
   if (!util::exists(path)) return AgentIds{};
   const auto text = read_history_file(path);
   if (!text) return AgentIds{};
-  return parse_history(path, *text);
+  bool damaged = false;  // of no concern here: a read loses nothing
+  return parse_history(path, *text, damaged);
 }
 
 std::expected<void, std::error_code> write_to(const fs::path& path, const AgentIds& history) {
@@ -146,7 +176,11 @@
     // as it is rather than replaced by one that holds this id alone.
     const auto text = read_existing(path);
     if (!text) return;
-    history = parse_history(path, *text);
+    bool damaged = false;
+    history = parse_history(path, *text, damaged);
+    // The write below would lose what a damaged text still names: the text is
+    // copied first, and without a copy the file is left as it is too.
+    if (damaged && !set_aside(path, *text)) return;
   }
   const std::string now = current_iso_utc();
   bool found = false;
